In TuxBarLinkCustomizingPopup::SetTopmost, the rule that only a bar control with a window of its own may be restacked is kept apart from the restacking itself. Each of the four places that move a window has to ask first and then repeat the same z-order call with the same trailing arguments. A future change to the stacking could easily miss the check in one place and move a docked bar. Please have the check and the move stated once and used for both raising and lowering. The resulting window order must stay exactly as it is today.

SetTopmost has two halves. With true, it puts the customising popup among the topmost windows and then places the bars it was opened from beneath it, one under the other. With false, it walks down from the top parent bar through the child bars, gives each window HWND_NOTOPMOST, and does the same for the popup last. Both halves depend on one rule: a docked bar is a child window that moves with its form, so it takes no part in the stacking.

Today that rule is a local lambda, ownWindow, which only answers a question. The move is a separate call to uxBarSetWindowZOrder, written four times: for the popup going up, for each bar below it, for each bar coming down and for the popup coming down. All four calls pass control->Handle(), an insertion point, false and 0, and all four are valid only if ownWindow was asked beforehand. Nothing ties the question to the call, so the pairing holds only because every branch repeats it.

I want one operation that does both: take a control and an insertion point, move the window if it is the control's own, and report whether it moved. I call it PlaceOwnWindow. The boolean result matters because two of the four places need it. Raising stops when the popup has no window to raise, and the walk up the parents advances above only for a bar that was actually placed. The two lowering places have no use for the answer and can ignore it.

The smallest alternative is to keep ownWindow and add a second lambda for the call, but that leaves two pieces which still have to be combined correctly. Another is to merge the two loops into one that takes a direction. I reject that because they differ in more than the flag: one follows ParentBarControl with a changing insertion point, the other follows ChildBarControl with a fixed one, and the order of each walk is what produces the right stacking. The operation needs nothing from the object, so a function in an unnamed namespace suits it better than a private member, and the class declaration stays as it is.

Take a popup with window P, opened from a sub-menu with window S, whose parent is a docked toolbar. On raising, the present code finds that P is an own window, makes it topmost, sets above to P, places S beneath P, sets above to S, and then skips the toolbar because clHasChildStyle is true for its handle. With PlaceOwnWindow, the first call returns true for P, the second places S after P and returns true so that above becomes S, and the third returns false for the toolbar, which leaves above at S. The same two windows move, in the same order and with the same arguments.

Now take a popup that is null or has no window yet. At present ownWindow(popup) is false and the raising half returns before any window moves. PlaceOwnWindow returns false for the same input without making the z-order call, so the early return is taken just as before. On lowering with a null barControl, the loop does not run at all, and the popup is still lowered if it has a window of its own.

The order of the three tests has to be kept. The null test comes first, then HandleAllocated, and only then is Handle() read for the style test. Asking for the handle of a control that has none probably creates the window, which a stacking helper must not cause. The explanation of why docked bars are left out belongs with the new function, since that is where the rule now lives, and the remarks on the direction of each walk remain true where they are.

No result changes, so existing tests should pass unaltered. A useful test would open the popup over a sub-menu of a docked toolbar, check that the sub-menu lies directly beneath the popup while the toolbar's window is untouched, then lower the chain and check that neither window is topmost and the popup is still above the sub-menu. A second one would call SetTopmost(true) with no popup on show and check that no window moves.

@@ -37,6 +37,24 @@
 #include <vector>
 
 namespace bars {
+
+namespace {
+
+// Puts the control's window directly beneath the window given as after, or where a special value
+// such as win::HWND_TOPMOST says. Only windows of their own take part in the stacking of windows: a
+// docked bar moves with its form. Returns false, with nothing moved, for a null control, one without
+// a window yet and a docked one.
+bool PlaceOwnWindow(TCustomuxBarControl* control, win::HWND after)
+{
+    // The handle is read only once it is known to exist.
+    if (!control || !control->HandleAllocated() || controls::clHasChildStyle(control->Handle())) {
+        return false;
+    }
+    uxBarSetWindowZOrder(control->Handle(), after, false, 0);
+    return true;
+}
+
+}  // namespace
 
 TuxBarLinkCustomizingPopup::TuxBarLinkCustomizingPopup(TuxBarCustomizingPopups& popups) : popups_(popups) {}
 
@@ -336,15 +354,10 @@
 {
     TCustomuxBarControl* popup = popups_.ShownPopup();
     TCustomuxBarControl* barControl = BarControl();
-    // Only windows of their own take part in the stacking of windows: a docked bar moves with its form.
-    const auto ownWindow = [](TCustomuxBarControl* control) {
-        return control && control->HandleAllocated() && !controls::clHasChildStyle(control->Handle());
-    };
     if (value) {
-        if (!ownWindow(popup)) {
+        if (!PlaceOwnWindow(popup, win::HWND_TOPMOST)) {
             return;
         }
-        uxBarSetWindowZOrder(popup->Handle(), win::HWND_TOPMOST, false, 0);
         TuxBarItemLink* link = Link();
         if (!link || !link->Control()) {
             return;
@@ -354,8 +367,7 @@
         // it was.
         win::HWND above = popup->Handle();
         for (TCustomuxBarControl* bar = barControl; bar; bar = bar->ParentBarControl()) {
-            if (ownWindow(bar)) {
-                uxBarSetWindowZOrder(bar->Handle(), above, false, 0);
+            if (PlaceOwnWindow(bar, above)) {
                 above = bar->Handle();
             }
         }
@@ -365,13 +377,9 @@
     // keeps children over their parents, and the popup, handled last, ends over them all.
     for (TCustomuxBarControl* bar = barControl ? uxBarTopParentBar(barControl) : nullptr; bar;
          bar = bar->ChildBarControl()) {
-        if (ownWindow(bar)) {
-            uxBarSetWindowZOrder(bar->Handle(), win::HWND_NOTOPMOST, false, 0);
-        }
-    }
-    if (ownWindow(popup)) {
-        uxBarSetWindowZOrder(popup->Handle(), win::HWND_NOTOPMOST, false, 0);
-    }
+        PlaceOwnWindow(bar, win::HWND_NOTOPMOST);
+    }
+    PlaceOwnWindow(popup, win::HWND_NOTOPMOST);
 }
 
 // If the bar died while the popup was open, only the popup is left to lower.
